The CRL source tests say little about the CRL cache. The stand-in cache returns the same CRLs whatever it is asked for, and for downloads only the number of CRLs offered to it is compared, so a source that asks under the wrong name or files under the wrong location still passes. The tests should pin which locations and names the cache is asked for, and which CRL it is offered under which key. They should also cover a successful LDAP download, a download without nextUpdate, and a checker that decides from its cache without fetching.

The weakness is in the stand-in cache. `findByName` and `findByURL` drop the name or location they receive and both call `answer(sink)`, which puts every blob of `answers` into the sink. The two `addFor...` methods do write the location or the name into `offers`, but the download test compares only `offers.size()` with the number of CRLs it expects. The text that the cache collects is therefore never checked there.

A concrete input shows the effect. In `EvidenceThenCacheThenOnlineEachCRLOnce` the cache holds `ca.crl` and `root.crl`, and the test expects the root's CRL from the cache at point 1. If the cache source asked for `kRoot` instead of `kCA`, the present stand-in would still return both CRLs and the test would still pass. With CRLs filed under `nameKey(kCA)`, the same wrong question finds nothing and the expectation fails.

So I make the cache keyed. `CacheLog` gets a map from a key to the CRLs filed under it, a list of the keys looked up, and a list of offers. A key keeps the textual form that the old comment describes, "URL" plus the location or "NAME" plus the name text, and two small helpers build it so that the cache and the expectations cannot drift apart. `answer` records the key first and returns early when nothing is filed, while the `unique_ptr` still deletes the sink.

An offer becomes a small `Filing` of key and issuer text. The issuer matters because a single location can give several CRLs. Suppose a case expects one CRL of `kCA` and its last location is `test://crl/ca.crl`. Today one offer of any kind satisfies the size comparison, even one filed under a different location. The new expectation is exactly the key for `test://crl/ca.crl` with issuer `kCA`.

I considered keeping the fixed `answers` list and only adding a log of lookups. That would catch a wrong question, but it could not show that a CRL filed under one key stays out of reach under another, and the checker scenario needs exactly that. I also considered recording the CRL's bytes in the offer. `CRL` gives no plain blob of its whole source, and the issuer text is enough to tell the fixtures apart here, so I leave the bytes out.

The new table test walks `ee_dp_two.der` with `GoOnline` set to false. The certificate's own point names two locations and its second point is the issuer's name, so the cache should see three keys in that order. The cases file a CRL under the second location, under the issuer's name, under both, under the root's name, or not at all. With `ca.crl` under both keys I expect a single offer at point 2, because `CRLEnumerator` promises not to offer a CRL twice for one certificate.

I leave out the case where the first location already yields a CRL. For the online source the remaining locations of such a point are skipped, and the cache source probably behaves the same way through the shared base class. That is an inference, however, and a test should not rest on it. Every case in the table therefore leaves the first location unfiled, so the second one has to be asked.

Two cases file an expired CRL and a delta CRL under the issuer's name. `CRLSource.h` states that every CRL a source finds passes the currency and delta checks before it is offered. The expected errors are CRL code 0 for the expired one and code 5 for the delta, with no CRL offered. Those are the codes that the evidence source reports for the same two files.

A successful LDAP download is the other gap. The failure table covers a missing server and an empty answer, but it never has the directory return a CRL. I add a transport that answers any location with one CRL and records the URL. With `ee_good.der` the points run evidence 0, cache 1, online 2, so the offer should be `{2, CRLEx::kDownload, kCA}`. The location fetched should be `ldap://directory.example/` followed by `kCA`, and the cache should receive the CRL under the issuer's name.

A second LDAP case lets the same CRL come first from the certificate's own location and then from the directory. All three locations should be fetched, but the CRL should be offered only at point 4. I do not assert the errors or the cache offers there. Whether a repeated download is still offered to the cache, or counts as an empty answer, is not settled by the interface, and guessing would make the test fragile.

The interface also says that the cache is offered every downloaded CRL that has a nextUpdate. `crlWithoutNextUpdate` already builds a CRL without one, so a directory that serves it allows the negative check: the location is fetched and the cache is offered nothing. I do not state whether the CRL itself reaches the caller, since that is a separate question. In the failure table I also assert that no offers are made, because those locations give no CRL at all.

The last scenario goes through the checker, because only there does a cache hit save a download. `enumerate` walks every source regardless of what has been found. The fixture's own checker is built without a cache, so `checkWithCache` builds a `CRLRevChecker` that owns a `RecordingCache`, with a chain of its own. It returns the status and the recorded source of the last certificate. It opens and closes the session around `checkChain`, since that call requires an open one.

On the first check the evidence holds only `root.crl`, so `ee_dp_two.der` has to be decided by a download: status 0, source `kDownload`, three lookups and one offer. I then file `ca.crl` under exactly the key that was offered, restore the evidence to `root.crl`, and check again. Restoring it matters, because a downloaded CRL joins the evidence and would otherwise decide first. The second check should give status 0 with source `kCache`, fetch nothing, and stop after the two location lookups.

Since the log now carries filed CRLs and lookups as well as offers, tests that loop over cases must start from a fresh `CacheLog` rather than clearing only the offers. `<map>` is the only new include. The existing expectations stay, apart from the size comparison, which the full comparison of filings replaces and which is strictly stronger. Production code is untouched.

@@ -1,12 +1,14 @@
 // The CRL sources: distribution points derived from a certificate, the
 // evidence, cache and online sources in their order, the acceptance check,
 // downloads in DER, PEM and SignedData form through a test transport, LDAP
-// locations, the errors reported, and the evidence writer.
+// locations, what the CRL cache is asked for and offered, the errors reported,
+// and the evidence writer.
 #include "vqpki/CRLSource.h"
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,30 +53,69 @@
 VQPKI::ITransport* folderTransport(const char*, const char*) { return new FolderTransport; }
 VQPKI::ITransport* makeNothing(const char*, const char*) { return nullptr; }
 
-// A cache that answers from a fixed list and records what it is offered.
+// A directory that answers every location with one CRL.
+class DirectoryTransport : public VQUtil::CBase, public VQPKI::ITransport {
+public:
+    explicit DirectoryTransport(const CMemBlob& crl) : crl_(crl) {}
+    void retrieve(VQPKI::Context&, const VQPKI::URL& url, const CMemBlob&,
+                  VQUtil::IOutputIterator<CMemBlob>* sink) override {
+        std::unique_ptr<VQUtil::IOutputIterator<CMemBlob>> out(sink);
+        fetched().push_back(url.getURL());
+        out->put(crl_);
+    }
+
+private:
+    CMemBlob crl_;
+};
+VQPKI::ITransport* caDirectory(const char*, const char*) { return new DirectoryTransport(fixture("ca.crl")); }
+
+// The keys of the cache: "URL <location>" or "NAME <name>".
+std::string urlKey(const std::string& location) { return "URL " + location; }
+std::string nameKey(const std::string& name) { return "NAME " + name; }
+
+// One CRL offered to the cache: the key it is offered under and its issuer's
+// name text.
+struct Filing {
+    std::string key;
+    std::string issuer;
+    bool operator==(const Filing& o) const { return key == o.key && issuer == o.issuer; }
+};
+std::ostream& operator<<(std::ostream& os, const Filing& f) {
+    return os << "{" << f.key << ", " << f.issuer << "}";
+}
+
+// A cache that answers with the CRLs a test files under a key, and records
+// the keys it is asked for and the CRLs it is offered. It does not file the
+// offered CRLs itself.
 struct CacheLog {
-    std::vector<CMemBlob> answers;
-    std::vector<std::string> offers;  // "URL <location>" or "NAME <name>"
+    std::map<std::string, std::vector<CMemBlob>> filed;
+    std::vector<std::string> lookups;
+    std::vector<Filing> offers;
 };
 class RecordingCache : public VQUtil::CBase, public VQCrypt::ICRLCache {
 public:
     explicit RecordingCache(CacheLog* log) : log_(log) {}
-    void findByName(const VQPKI::IPrefContext&, const CCertName&, VQCrypt::CRLSink* sink) override { answer(sink); }
-    void findByURL(const VQPKI::IPrefContext&, const VQUtil::CText&, VQCrypt::CRLSink* sink) override {
-        answer(sink);
+    void findByName(const VQPKI::IPrefContext&, const CCertName& name, VQCrypt::CRLSink* sink) override {
+        answer(nameKey(text(name.toText())), sink);
+    }
+    void findByURL(const VQPKI::IPrefContext&, const VQUtil::CText& location, VQCrypt::CRLSink* sink) override {
+        answer(urlKey(text(location)), sink);
     }
     void forgetURL(const VQPKI::IPrefContext&, const VQUtil::CText&) override {}
-    void addForURL(const VQPKI::IPrefContext&, const VQUtil::CText& location, const CRL&) override {
-        log_->offers.push_back("URL " + text(location));
-    }
-    void addForName(const VQPKI::IPrefContext&, const CCertName& name, const CRL&) override {
-        log_->offers.push_back("NAME " + text(name.toText()));
+    void addForURL(const VQPKI::IPrefContext&, const VQUtil::CText& location, const CRL& crl) override {
+        log_->offers.push_back({urlKey(text(location)), text(crl.issuer().toText())});
+    }
+    void addForName(const VQPKI::IPrefContext&, const CCertName& name, const CRL& crl) override {
+        log_->offers.push_back({nameKey(text(name.toText())), text(crl.issuer().toText())});
     }
 
 private:
-    void answer(VQCrypt::CRLSink* sink) {
+    void answer(const std::string& key, VQCrypt::CRLSink* sink) {
         std::unique_ptr<VQCrypt::CRLSink> out(sink);
-        for (const CMemBlob& b : log_->answers) out->put(CRL(b));
+        log_->lookups.push_back(key);
+        const auto at = log_->filed.find(key);
+        if (at == log_->filed.end()) return;
+        for (const CMemBlob& b : at->second) out->put(CRL(b));
     }
     CacheLog* log_;
 };
@@ -141,6 +182,23 @@
                 offers.push_back({point, e.currentCRL().sourceKind(), text(e.currentCRL().issuer().toText())});
         }
         return offers;
+    }
+    // Checks a chain with a checker that has a recording cache; gives the
+    // status and the CRL source recorded for the last certificate.
+    std::vector<int32_t> checkWithCache(const std::vector<CMemBlob>& certs) {
+        VQPKI::CertChainImpl chain;
+        for (const CMemBlob& c : certs) chain.appendLink("PKC", c);
+        VQCrypt::CRLRevChecker caching(new RecordingCache(&cacheLog_));
+        VQPKI::CabPrefContext prefs(prefsCab());
+        VQPKI::ICertSource source;
+        caching.beginSession(context(), sessionTime());
+        caching.checkChain(context(), prefs, source, chain.beginLinks(), chain.endLinks(), evidence());
+        caching.endSession(context());
+        VQPKI::LinkIterator last = chain.beginLinks();
+        for (size_t i = 1; i < certs.size(); ++i) ++last;
+        VQPKI::IChainLink& checked = *last;
+        return {int32_t(VQPKI::getLinkRevStatus(checked)),
+                checked.properties().getCab("RevStatus").getInt("Source")};
     }
     std::vector<Reported> errors_;
     CacheLog cacheLog_;
@@ -202,11 +260,49 @@
     // The same CA CRL in the evidence and in the cache, the root's CRL only
     // in the cache.
     setEvidenceCRLs({fixture("ca.crl")});
-    cacheLog_.answers = {fixture("ca.crl"), fixture("root.crl")};
+    cacheLog_.filed[nameKey(kCA)] = {fixture("ca.crl"), fixture("root.crl")};
     EXPECT_EQ(enumerate(fixture("ee_good.der")),
               (std::vector<Offer>{{0, CRLEx::kEvidence, kCA}, {1, CRLEx::kCache, kRoot}}));
     EXPECT_TRUE(errors_.empty());
     EXPECT_FALSE(hasLogLine("Online CRL enumerator: giving up."));
+    EXPECT_EQ(cacheLog_.lookups, (std::vector<std::string>{nameKey(kCA)}));
+}
+
+TEST_F(SourceTest, TheCacheIsAskedForEachLocationAndNameInOrder) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> filed;  // key to fixture file
+        std::vector<Offer> offers;
+        std::vector<Reported> errors;
+    };
+    const std::string first = urlKey("test://crl/missing.crl");
+    const std::string second = urlKey("test://crl/ca.crl");
+    const std::string issuer = nameKey(kCA);
+    // Points 0 and 1 are the evidence's, 2 (the certificate's own) and 3 (its
+    // issuer's name) the cache's.
+    const Case cases[] = {
+        {"nothing filed", {}, {}, {}},
+        {"under the second location", {{second, "ca.crl"}}, {{2, CRLEx::kCache, kCA}}, {}},
+        {"under the issuer's name", {{issuer, "ca.crl"}}, {{3, CRLEx::kCache, kCA}}, {}},
+        {"under both, offered once", {{second, "ca.crl"}, {issuer, "ca.crl"}}, {{2, CRLEx::kCache, kCA}}, {}},
+        {"under another name", {{nameKey(kRoot), "ca.crl"}}, {}, {}},
+        {"expired", {{issuer, "ca_expired.crl"}}, {}, {{"CRL", 0, 0}}},
+        {"delta", {{issuer, "ca_delta.crl"}}, {}, {{"CRL", 5, 0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        reset();
+        errors_.clear();
+        cacheLog_ = CacheLog();
+        setPref("Vorlane_CRLRevChecker", "GoOnline", false);
+        for (const auto& f : k.filed) cacheLog_.filed[f.first].push_back(fixture(f.second));
+        EXPECT_EQ(enumerate(fixture("ee_dp_two.der")), k.offers);
+        EXPECT_EQ(cacheLog_.lookups, (std::vector<std::string>{first, second, issuer}));
+        EXPECT_EQ(errors_, k.errors);
+        // Only downloads are offered to the cache.
+        EXPECT_TRUE(cacheLog_.offers.empty());
+        EXPECT_TRUE(fetched().empty());
+    }
 }
 
 TEST_F(SourceTest, DownloadsInTheirFormsThroughTheTransport) {
@@ -230,15 +326,18 @@
         SCOPED_TRACE(k.ee);
         fetched().clear();
         errors_.clear();
-        cacheLog_.offers.clear();
+        cacheLog_ = CacheLog();
         // No LDAP server: the issuer's name cannot be fetched online.
         const std::vector<Offer> offers = enumerate(fixture(k.ee));
         EXPECT_EQ(fetched(), k.urls);
         EXPECT_EQ(offers, k.offers);
         // The issuer's name goes to "ldap", which has no transport.
         EXPECT_EQ(errors_, (std::vector<Reported>{{"Download", 2, VQPKI::Err::NoTransport}}));
-        // Every downloaded CRL with a nextUpdate is offered to the cache.
-        EXPECT_EQ(cacheLog_.offers.size(), k.offers.size());
+        // Every downloaded CRL with a nextUpdate is offered to the cache,
+        // under the location that gave it.
+        std::vector<Filing> filings;
+        for (const Offer& o : k.offers) filings.push_back({urlKey(k.urls.back()), o.issuer});
+        EXPECT_EQ(cacheLog_.offers, filings);
         EXPECT_TRUE(hasLogLine("Downloading CRL from " + k.urls.front()));
         EXPECT_TRUE(hasLogLine("Online CRL enumerator: giving up."));
     }
@@ -276,6 +375,7 @@
         if (k.ldap) setPref("Vorlane_CRLRevChecker", "LDAP", k.ldap);
         EXPECT_TRUE(enumerate(fixture("ee_good.der")).empty());
         EXPECT_EQ(errors_, k.errors);
+        EXPECT_TRUE(cacheLog_.offers.empty());
         if (k.ldap) {
             EXPECT_EQ(fetched().back(), "ldap://directory.example/" + kCA);
         }
@@ -293,6 +393,27 @@
     EXPECT_EQ(errors_, (std::vector<Reported>{{"Download", 0, 0}, {"Download", 1, 0}}));
 }
 
+TEST_F(SourceTest, TheDirectoryServesTheIssuersName) {
+    VQPKI::registerTransport("ldap", "CRL", &caDirectory);
+    setPref("Vorlane_CRLRevChecker", "LDAP", "directory.example");
+    // One point for each source: evidence 0, cache 1, online 2.
+    EXPECT_EQ(enumerate(fixture("ee_good.der")), (std::vector<Offer>{{2, CRLEx::kDownload, kCA}}));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"ldap://directory.example/" + kCA}));
+    EXPECT_TRUE(errors_.empty());
+    // The cache is asked for the name and offered the CRL under it.
+    EXPECT_EQ(cacheLog_.lookups, (std::vector<std::string>{nameKey(kCA)}));
+    EXPECT_EQ(cacheLog_.offers, (std::vector<Filing>{{nameKey(kCA), kCA}}));
+}
+
+TEST_F(SourceTest, ACRLDownloadedTwiceIsOfferedOnce) {
+    VQPKI::registerTransport("ldap", "CRL", &caDirectory);
+    setPref("Vorlane_CRLRevChecker", "LDAP", "directory.example");
+    // The certificate's own location and the directory give the same CRL.
+    EXPECT_EQ(enumerate(fixture("ee_dp_two.der")), (std::vector<Offer>{{4, CRLEx::kDownload, kCA}}));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"test://crl/missing.crl", "test://crl/ca.crl",
+                                                   "ldap://directory.example/" + kCA}));
+}
+
 TEST_F(SourceTest, AcceptanceByDatesAndDeltaIndicator) {
     setPref("Vorlane_CRLRevChecker", "GoOnline", false);
     struct Case {
@@ -345,6 +466,18 @@
     all.append(algorithm);
     all.append(vqtest::hex("030300abcd"));
     return tlv(0x30, all);
+}
+
+VQPKI::ITransport* undatedDirectory(const char*, const char*) {
+    return new DirectoryTransport(crlWithoutNextUpdate());
+}
+
+TEST_F(SourceTest, ADownloadWithoutANextUpdateIsNotOfferedToTheCache) {
+    VQPKI::registerTransport("ldap", "CRL", &undatedDirectory);
+    setPref("Vorlane_CRLRevChecker", "LDAP", "directory.example");
+    enumerate(fixture("ee_good.der"));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"ldap://directory.example/" + kCA}));
+    EXPECT_TRUE(cacheLog_.offers.empty());
 }
 
 TEST_F(SourceTest, TheEvidenceKeepsEachCRLOnceAndOnlyWithANextUpdate) {
@@ -380,6 +513,30 @@
     check(sessionTime());
     EXPECT_TRUE(fetched().empty());
     EXPECT_EQ(link(2).properties().getCab("RevStatus").getInt("Source"), CRLEx::kEvidence);
+}
+
+TEST_F(SourceTest, ACachedCRLDecidesWithoutFetching) {
+    const std::vector<CMemBlob> certs = {fixture("root.der"), fixture("ca.der"), fixture("ee_dp_two.der")};
+    const std::string first = urlKey("test://crl/missing.crl");
+    const std::string second = urlKey("test://crl/ca.crl");
+    // The evidence decides the CA; the cache is asked for the last
+    // certificate only, and has nothing yet.
+    setEvidenceCRLs({fixture("root.crl")});
+    EXPECT_EQ(checkWithCache(certs), (std::vector<int32_t>{0, CRLEx::kDownload}));
+    EXPECT_EQ(cacheLog_.lookups, (std::vector<std::string>{first, second, nameKey(kCA)}));
+    ASSERT_EQ(cacheLog_.offers, (std::vector<Filing>{{second, kCA}}));
+
+    // Filed under the key it was offered with, the CRL is found there. The
+    // evidence is put back, since the downloaded CRL has joined it.
+    const std::string key = cacheLog_.offers.front().key;
+    cacheLog_ = CacheLog();
+    cacheLog_.filed[key] = {fixture("ca.crl")};
+    fetched().clear();
+    setEvidenceCRLs({fixture("root.crl")});
+    EXPECT_EQ(checkWithCache(certs), (std::vector<int32_t>{0, CRLEx::kCache}));
+    EXPECT_EQ(cacheLog_.lookups, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(cacheLog_.offers.empty());
+    EXPECT_TRUE(fetched().empty());
 }
 
 TEST_F(SourceTest, CRLsUnderTheSubjectsOwnNameMayBeSkipped) {
